The test for names and folders too long for the walker's path buffer runs in one way: with subfolders, on a single scanning thread. Nothing here checks that a walk without subfolders, or one whose files are shared among several scanning threads, also passes over what does not fit and carries on with the rest. Please cover both settings over the same files and folders at the limit. The report should keep walk order, and the paths searched should stay within the buffer. The present check must stay as strict as it is.

The present case, `PassesOverNamesAndFoldersThatDoNotFit`, builds a tree with entries on both sides of the limit, works out which files should be searched, and then calls `ExpectWalkOfCFiles` once. That harness call always walks for "*.c" with subfolders, and requests prepared by the harness use one thread. The boundary is therefore tested under a single combination of options, although `SearchRequest` carries both `searchSubfolders` and `scanThreads`.

Both options matter at this boundary. Without subfolders, the folders at the limit are still present in the tree, but none of them should contribute a file, whether its name fits or not. With several threads, a file found by the walk is probably handed to another thread together with its path, so a path of exactly `LONGEST_PATH` units has to survive that handover too. I infer this from the interface and have not checked the walker's code, so the tests should rely only on what a walk searches and reports.

The tree and its expected list are the expensive part of the case, and they sit inside the test body. Copying them into two more tests would leave three versions of the same boundary arithmetic to keep in step. I would rather make that body a fixture member, `MakeTreeAroundTheLimit`, which creates the entries and returns the files a walk should search. The existing test then becomes a short caller that still runs `ExpectWalkOfCFiles` and `ExpectWithinBuffer` on the same tree.

The member takes a `subfolders` argument because the expected list is built in two steps. The first loop collects the names that match "*.c" in the root, except `tooLong`; the second adds `x.c` for `fileFits` and `ok`. Returning after the first loop gives the list for a flat walk. For example, `MakeTreeAroundTheLimit(true)` returns `a.c`, the file of exactly the longest path, and the `x.c` files of `fileFits` and `ok`, which are four files. With `false` it returns just the first two, in the order in which the platform lists them. Today only the four-file list is ever compared with a walk.

The flat walk cannot use `ExpectWalkOfCFiles`, because that always asks for subfolders. It goes through `PrepareWalk` with `false` and then `RunWalk`, and compares both `searched` and `report`. Comparing `searched` exactly means that an `x.c` opened in any of the five folders fails the test, and so does a missing file of the longest path. On one thread the order of opening is the walk order, so no sorting is needed here.

The threaded walk needs different handling. Four threads may open the four files in any order, so comparing `searched` directly with the expected string would make the test depend on scheduling. The walker promises that its report comes out in walk order whichever thread searched a file, so the report can be compared exactly. For the opened files I walk the same tree on one thread first, sort both `searched` vectors with `std::sort`, and compare them through `Relative`. This catches a file opened twice or a path cut short, neither of which should depend on timing, and it requires including `<algorithm>`.

I considered simply setting four threads in the existing test. That would weaken it, since the exact order of opening can be checked only on one thread. It would also make a failure harder to place, because a boundary mistake and a threading mistake would look alike. With separate tests, a failure in the threaded case alone points to the handover between threads.

All three tests finish with `ExpectWithinBuffer`, so a path that exceeds `LONGEST_PATH` is caught even if its report looks right. Each test builds its own tree through the fixture's fresh root, so none depends on another. The new expectations come from the same lists as the present test, so no new assumption about the limit itself is made.

@@ -3,6 +3,7 @@
 #include "tests/walk/WalkHarness.h"
 #include "engine/Scanner.h"
 #include "tests/support/TestFiles.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,10 @@
     {
         return std::wstring(length - root.size() - 1 - lstrlenW(tail), letter) + tail;
     }
+    // Makes files and folders on both sides of the limit under root; returns
+    // the files that a walk for "*.c" searches, with or without subfolders,
+    // in walk order and separated by spaces.
+    std::string MakeTreeAroundTheLimit(bool subfolders);
     void ExpectWithinBuffer(const WalkRun& run)
     {
         for (const std::wstring& path : run.searched)
@@ -30,7 +35,7 @@
     std::wstring root;
 };
 
-TEST_F(WalkerLimitsTest, PassesOverNamesAndFoldersThatDoNotFit)
+std::string WalkerLimitsTest::MakeTreeAroundTheLimit(bool subfolders)
 {
     // Files of exactly the longest path and one longer; a folder whose file
     // just fits; folders whose pattern, backslash or own name would not fit.
@@ -52,13 +57,52 @@
     for (const std::wstring& name : Listing(root, L"*.c"))
         if (name != tooLong)
             expected += (expected.empty() ? "" : " ") + Ansi(name);
+    if (!subfolders)
+        return expected;
     for (const std::wstring& name : Listing(root, L"*.*"))
         if (name == fileFits + L"\\" || name == L"ok\\")
             expected += " " + Ansi(name) + "x.c";
 
+    return expected;
+}
+
+TEST_F(WalkerLimitsTest, PassesOverNamesAndFoldersThatDoNotFit)
+{
+    std::string expected = MakeTreeAroundTheLimit(true);
     WalkRun run;
     ExpectWalkOfCFiles(root, expected, &run);
     ExpectWithinBuffer(run);
+}
+
+TEST_F(WalkerLimitsTest, PassesOverNamesThatDoNotFitWithoutSubfolders)
+{
+    // The folders are there all the same; no file in them is searched.
+    std::string expected = MakeTreeAroundTheLimit(false);
+    SearchRequest request;
+    PrepareWalk(&request, L"*.c", false);
+    WalkRun run;
+    RunWalk(root, &request, 0, &run);
+    EXPECT_EQ(Relative(run.searched, root), expected);
+    EXPECT_EQ(run.report, Reported(root, expected));
+    ExpectWithinBuffer(run);
+}
+
+TEST_F(WalkerLimitsTest, PassesOverTheSameOnSeveralThreads)
+{
+    // The threads may open the files in any order; the report keeps walk order.
+    std::string expected = MakeTreeAroundTheLimit(true);
+    WalkRun alone;
+    ExpectWalkOfCFiles(root, expected, &alone);
+    SearchRequest request;
+    PrepareWalk(&request, L"*.c", true);
+    request.scanThreads = 4;
+    WalkRun shared;
+    RunWalk(root, &request, 0, &shared);
+    EXPECT_EQ(shared.report, Reported(root, expected));
+    std::sort(alone.searched.begin(), alone.searched.end());
+    std::sort(shared.searched.begin(), shared.searched.end());
+    EXPECT_EQ(Relative(shared.searched, root), Relative(alone.searched, root));
+    ExpectWithinBuffer(shared);
 }
 
 // Runs a program of the host system, which Wine starts from its Z: path.
